The simulator tests never check that a project's own polling loop reads its devices. Single passes are checked on a bare device, the loop is checked for what it logs on a dead channel, and the move test runs the loop without looking at what it reads. A loop that skips a device, reads nothing after a restart, or keeps asking a moved device at its old unit id would go unnoticed. Cover the loop on a live gateway with one device of every class, including a stop and restart, and check that a moved device is polled successfully afterwards. Existing checks must stay as strict.

The gap is in what the tests conclude about the loop. In the every-class test, the block checks sit right after a pass that is driven directly on a communication thread, so they say nothing about TDevices and its thread. In the dead-channel test, the loop runs but can never read anything. In the move test, the loop has been stopped by the time the final checks run, and those checks concern unit ids and a count of writes.

The move test shows the problem most clearly. After the move to unit 12, the present lines check that writes() is 1, and then a separate channel reads the register at unit 12 directly. Suppose the project went on polling the feeder at unit 5. The write count would still be 1 and the register would still read 12, so the test would pass although the user would see a dead device.

I want a new test that gives a project one device of every class and lets the project's own loop do the polling. EveryClassGatewayScenario already puts each device at the unit id equal to its class number, and the every-class test uses kEveryClass in the same way. Reusing both means that the loop test and the direct test describe the same installation, so a failure in only one of them points at the layer to blame.

The first question is how the test knows that the loop has done its work. A fixed sleep would be either too short on a slow machine or wasteful on a fast one. TDevices has a Passes counter, which its header describes as the polling passes completed over every device, so waiting for it to rise above zero is the natural signal.

Passes needs some care on a restart. If it stands at 3 from an earlier run, a wait for a value above zero would end before the restarted loop has read anything. Comparing with the old value is no safer, because I would have to assume whether StartVariablesLoop resets the counter. Setting it to 0 before the start works in either case, and the counter is a public atomic, so the test can do that while no loop is running.

CommStatus has the same weakness. A device that was polled well in the first round keeps the value 1, and that value would satisfy the check in the second round even if the restarted loop never asked the device. I therefore clear CommStatus on every device in the same step. A 1 found after the pass can then only come from that pass or a later one of the same run.

These steps belong together in one helper: clear the state, start in once mode with the flags reset, wait for a pass, and stop. Both the new test and the move test need exactly this sequence, and the clearing is easy to forget when it is written twice. The helper returns whether a pass completed, so each caller can stop with an ASSERT. It stops the loop before returning, so nothing is inspected while the polling thread still writes to it.

The request count needs a different comparison from the direct test. There, one PollVariables call produces exactly DueBlocks requests, and that equality stays. The loop keeps passing over the devices until it is stopped, and the test notices the first completed pass only at its next look. Later passes in once mode should find little or nothing to read, but I have not established that for optional blocks that a device lacks. I therefore ask for at least DueBlocks requests, which still catches a device that was skipped or read only in part.

The second round is where this count matters most. The simulator's counters are cleared before each round. If a restarted loop treated every block as already read, the count for a device would stay at 0, which is below DueBlocks for a device with any due block, and the check would fail. CommStatus would also remain at the cleared 0 instead of 1. When the restart works, the count reaches DueBlocks again and the status returns to 1.

The checks on the individual blocks should be the same for a direct pass and for a loop. At present they are written inline in the every-class test: CommStatus is 1, every block head that was read has ReadStatus 1 and ReadError 0, and at least one head is valid. I move them unchanged into a helper that takes the device. I keep the rule that skips heads with ReadStatus 0, because tightening it would be a separate claim about which entries carry a status.

The dead-channel test has its own wait, a counted loop with a search of the log text inside the loop condition. Since the new helper needs a bounded wait anyway, both can share one. I keep the pause of 100 ms before each look and the limit of 10 s, so this test behaves as it does now in a good run. A wait that runs out is now reported as such, in addition to the later text checks. The variable name, which is set from the log folder and then not used in those lines, goes away with the old loop.

That test also gains a small counterpart to the live case: the device on the dead channel must not have CommStatus 1. Nothing answers on port 1, and the header defines 1 as a successful last poll request, so the value cannot be legitimate there. I do not demand 2, because I would have to confirm whether a failure to open the channel counts as a failed request for the device.

In the move test, the extra pass has to come before the separate channel is opened. That channel stays open to the end of the test, and I would otherwise rely on the simulated gateway serving two connections at once, which still has to be checked. I set the poll mode to 0xFFFF first, so that the pass reads the fast blocks too. I then require CommStatus 1 from both devices: the feeder at its new id and the other one at unit 9. If the feeder were still asked at unit 5, its status would not become 1.

The limit for one pass is 60 s. Sixteen devices share one gateway, and the limit only has to separate a slow machine from a loop that never completes a pass, since a normal run ends at the first look after the pass. The waits use std::chrono directly, so I include its header. The comment at the top of the file lists what the tests cover, so it has to mention the project's loop as well.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Devices against the simulator over a real Modbus TCP gateway and a simulated M-Bus line: what a polling
-// pass asks, what it makes of the answers, and the write sequences of protected devices.
+// pass asks, what it makes of the answers, the write sequences of protected devices, and the project's loop.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -38,6 +39,46 @@
   auto thread = std::make_unique<TCommThread>(params, false, true, nullptr, nullptr, nullptr);
   EXPECT_TRUE(thread->Client()->Open());
   return thread;
+}
+
+// Looks at the condition every 100 ms until it holds; false when it still does not after the limit.
+template <class TCondition>
+bool WaitUntil(TCondition condition, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  do {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    if (condition()) return true;
+  } while (std::chrono::steady_clock::now() < deadline);
+  return false;
+}
+
+// Runs the project's loop in once mode, with the read flags reset, until it has completed a pass over
+// every device, then stops it. False when no pass was completed in time.
+bool LoopOnePass(TDevices& project) {
+  // What an earlier run left behind must not pass for the work of this one.
+  project.Passes = 0;
+  for (int i = 0; i < project.Count(); ++i) project.Item(i)->CommStatus = 0;
+  project.StartVariablesLoop(true, true);
+  const bool done = WaitUntil([&project] { return project.Passes > 0; }, std::chrono::seconds(60));
+  project.StopVariablesLoop();
+  return done;
+}
+
+// The device answered, and every block that was read came back without an error.
+void ExpectBlocksRead(const TDevice& d) {
+  EXPECT_EQ(d.CommStatus, 1);
+  int valid = 0;
+  for (const auto& v : d.Variables) {
+    // Entries with BlockCount 0 are not the first entry of a block, so only block heads are
+    // checked.
+    if (v->Spec->BlockCount == 0 || v->ReadStatus == 0) continue;
+    EXPECT_EQ(v->ReadStatus, 1) << v->Spec->Name;  // optional blocks are absent without an error
+    EXPECT_EQ(v->ReadError, 0) << v->Spec->Name;
+    valid += v->Valid;
+  }
+  // At least one variable must come back valid, so a pass that sent its requests but decoded
+  // nothing still fails.
+  EXPECT_GT(valid, 0);
 }
 
 // Every test gets a catalogue with one model per class from EveryClass.h, plus a row for object
@@ -68,19 +109,7 @@
     // The request count must equal DueBlocks exactly: one request per due block, with no block
     // read twice and none skipped.
     EXPECT_EQ(sim.DeviceStats(entry.Class)["requests"].get<int>(), DueBlocks(*d));
-    EXPECT_EQ(d->CommStatus, 1);
-    int valid = 0;
-    for (const auto& v : d->Variables) {
-      // Entries with BlockCount 0 are not the first entry of a block, so only block heads are
-      // checked.
-      if (v->Spec->BlockCount == 0 || v->ReadStatus == 0) continue;
-      EXPECT_EQ(v->ReadStatus, 1) << v->Spec->Name;  // optional blocks are absent without an error
-      EXPECT_EQ(v->ReadError, 0) << v->Spec->Name;
-      valid += v->Valid;
-    }
-    // At least one variable must come back valid, so a pass that sent its requests but decoded
-    // nothing still fails.
-    EXPECT_GT(valid, 0);
+    ExpectBlocksRead(*d);
     // The wiring the simulator was given comes back through the device's own rules.
     const int32_t connection = d->GetConnection();
     // A non-positive connection means the class reports none, so it is skipped. Every device in
@@ -166,6 +195,32 @@
   EXPECT_EQ(d->GetConnection(), 0x43);
 }
 
+// A project with one device of every class, polled by its own loop on a live gateway. The second
+// round starts the stopped loop again, which must read every device afresh.
+TEST_F(DeviceSim, LoopReadsEveryDeviceAndRestarts) {
+  TSimProcess sim(EveryClassGatewayScenario());
+  TDevices project(models);
+  project.Channel = Gateway(sim.Port("gw"));
+  for (const auto& entry : kEveryClass)
+    project.AddDevice(CreateDevice("", models.Find(entry.Code), static_cast<uint8_t>(entry.Class), 0, 0, 0), true);
+  ASSERT_EQ(project.Count(), static_cast<int>(std::size(kEveryClass)));
+  project.SetPollMode(nullptr, 0xFFFF);
+  for (int round : {1, 2}) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    sim.Command("reset");
+    ASSERT_TRUE(LoopOnePass(project));
+    EXPECT_FALSE(project.LoopRunning());
+    for (int i = 0; i < project.Count(); ++i) {
+      const TDevice& d = *project.Item(i);
+      const int unit = d.UnitId;
+      SCOPED_TRACE("unit " + std::to_string(unit));
+      // At least, not exactly: the loop goes on with further passes until it is stopped.
+      EXPECT_GE(sim.DeviceStats(unit)["requests"].get<int>(), DueBlocks(d));
+      ExpectBlocksRead(d);
+    }
+  }
+}
+
 // Nothing listens on port 1, so the variables loop can never connect. It must force a
 // disconnection and try again, and both steps appear in the comm log.
 TEST_F(DeviceSim, ChannelFailureClosesAndReopensTheLine) {
@@ -178,17 +233,14 @@
   project.AddDevice(CreateDevice("", models.Find(0x7000), 1, 0, 0, 0), true);
   project.SetPollMode(nullptr, 0xFFFF);
   project.StartVariablesLoop(false, false);
-  const std::string name = logs / "";
-  std::string text;
-  // Polls the log at most 100 times at 100 ms, about 10 s in all, and stops as soon as the
-  // re-connection line appears.
-  for (int i = 0; i < 100 && text.find("- Channel re-connection") == std::string::npos; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    text = ReadFileText(CommLogFileName());
-  }
+  // Ends as soon as the re-connection line appears in the log.
+  EXPECT_TRUE(WaitUntil(
+      [] { return ReadFileText(CommLogFileName()).find("- Channel re-connection") != std::string::npos; },
+      std::chrono::seconds(10)));
   project.StopVariablesLoop();
-  // Rereads the log after the loop has stopped, so the closing line is present too.
-  text = ReadFileText(CommLogFileName());
+  EXPECT_NE(project.Item(0)->CommStatus, 1);  // no request can have succeeded
+  // Reads the log after the loop has stopped, so the closing line is present too.
+  const std::string text = ReadFileText(CommLogFileName());
   EXPECT_NE(text.find("BEGIN VARIABLES LOOP (channel=Modbus TCP: 127.0.0.1:1,1500)"), std::string::npos);
   EXPECT_NE(text.find("- Force channel disconnection"), std::string::npos);
   EXPECT_NE(text.find("- Channel re-connection"), std::string::npos);
@@ -243,6 +295,11 @@
   EXPECT_FALSE(devices.UnitIdTaken(5));
   EXPECT_TRUE(devices.UnitIdTaken(9));
   EXPECT_EQ(writes(), 1);
+  // The project's loop, started again, must reach the moved device at its new unit id and the other
+  // one where it was.
+  devices.SetPollMode(nullptr, 0xFFFF);
+  ASSERT_TRUE(LoopOnePass(devices));
+  for (int i = 0; i < devices.Count(); ++i) EXPECT_EQ(devices.Item(i)->CommStatus, 1) << "device " << i;
   // A separate channel, opened after the loop has stopped, reads the register back directly: unit
   // 12 answers with 12.
   auto thread = OpenChannel(Gateway(port));
